The vehicle path tests cover a roundabout with one arm that has no entry and one that has no exit, but they ask for only two of the movements those arms still allow, and only as drawn in metres at the origin. A movement that stops being built, or a refusal that names the wrong arm, could slip through. Please check all twelve movements between the four arms, for two placements of the one-way pair, in metres at the origin and in millimetres turned and moved. Each movement should be built silently or refused with the line naming the arm at fault.

The table of asked movements in the present one-way test is a list of refusal reasons first and a check of built movements second. Its last two rows, 1 to 2 and 3 to 1, are the only ones that expect an answer of 1 and no text. The roundabout has four arms, arm 2 carries `ARM_NoEntry` and arm 3 carries `ARM_NoExit`, so there is far more to ask than two rows.

Counting it out, four arms give twelve movements between different arms. Three of them start at arm 2 and cannot be driven. Two more, 1 to 3 and 4 to 3, end at arm 3 and cannot be driven either. That leaves seven movements the one-way arms still allow, and the table asks for two of them.

The five that are missing are not all alike. 3 to 4 leaves the arm without an exit for its neighbour, 3 to 2 enters at one one-way arm and leaves at the other, and 4 to 1 and 4 to 2 start at an ordinary arm. A fault in how the circle's edge is carried past a missing entry or exit could probably break one of these while 1 to 2 and 3 to 1 stay fine.

The second gap is the drawing. The present test takes its unit factor from the junction it has just made and never places the layout in another drawing. The seven-arm test further down already repeats its questions in `kDesignerDrawings[0]` and `kDesignerDrawings[4]`, which are metres at the origin and millimetres turned and moved. The one-way arms deserve the same pair, because a tolerance that is wrong by a factor of a thousand would not show in metres.

I could add the missing rows to the existing table, but that table also varies the junction pointer and the output polyline, and it uses arm 9, which does not exist. Those rows are about the request and not about the layout. Repeating them for each drawing and each placement would mix two questions. I prefer a separate parameterised test that derives its expectation from the two one-way arm numbers, and a short comment above the two built rows that points to it.

The expectation is a simple rule. If the movement starts at the arm without an entry, the reason is that this arm has no entry. Otherwise, if it ends at the arm without an exit, the reason is that this arm has no exit. Otherwise the movement is built. The order matters for the one movement where both arms are at fault: the present table already expects 2 to 3 to blame arm 2, so the entry is judged first.

Take 4 to 3 with arm 2 without an entry and arm 3 without an exit. Today nothing asks for it. With the new test the answer must be -1, with no usable path and exactly one line: "Vehicle path from arm 4 lane 0 to arm 3 lane 0 refused: arm 3 has no exit". For 3 to 2, also unasked today, the answer must be 1, with more than one point on the path and an empty list of lines.

For the placements I take the pair 2 and 3 and the pair 4 and 1. The arms stand at right angles, so the second pair is the first turned by half a circle, and the geometry offers no new excuse for a failure. What does change is the numbering, because the arm after arm 4 is arm 1. That catches a refusal that reports a table position instead of the arm number, and a walk round the arms that stops at the last one. I do not add a pair in which the arm without an exit comes before the one without an entry, since that is a different layout and nothing here vouches for it.

The new test needs to walk all ordered pairs of arms, and the seven-arm test contains just such a walk. It also makes its own request, clears the recorded lines, converts the text and drops the path, which is what `AskMovement` does already. I therefore introduce `AskEveryMovement`, which skips equal arm numbers, traces the movement and hands the answer to a callable. The seven-arm test uses it too, so that I do not write the same loop again.

That conversion must lose no check. A built path still has to leave no text. A failed one still has to leave an empty polyline, which is now `asked.points` being 0 instead of a null first vertex, then exactly one line, and that line has to begin with the movement it names. `Refusal` with an empty reason yields the same opening text that the test puts together by hand today. The count stored in `failed` still rises once per failed movement.

One detail differs in how a failure plays out. The `ASSERT_EQ` on the number of lines now sits inside a lambda, so when it fails it leaves only that movement and the remaining ones are still asked. Today it leaves the whole test before the junction is dropped. The test fails either way, and the new behaviour reports more. It also guards the access to `asked.lines[0]` just as before.

The vehicle path settings are the other thing the new test needs. The same initialiser, 20 m at both ends, five offsets of 1 m, a radius length of 20 m and calculation type 0, is spelled out in three tests. A fourth copy would invite one of them to drift, so `DesignerPathSettings` takes the number of database units to the metre and returns the record. In metres that number is 1 and the first value is 20. In the millimetre drawing the factor is 1e-3, the number is 1000 and the first value is 20000, exactly as the written-out form gives.

`AskEveryMovement` is a template over the callable, which keeps it free of a further include. For the parameter I use a small struct with `noEntry` and `noExit` instead of a `std::pair` unpacked by structured binding, because the lambda has to capture the values and C++17 does not allow capturing structured bindings. A `PrintTo` for the struct keeps the two cases readable when one fails.

What remains to be confirmed by running is that all seven allowed movements are built in both drawings. The layout is a plain 40 m circle with straight arms, and two of the seven are expected to be built already, so I judge it very probable. The test also requires the recalculation to answer 1 before anything is asked, so a layout that could not be built would fail there and not as a string of puzzling refusals.

@@ -251,6 +251,23 @@
   return asked;
 }
 
+// Asks every movement between two different arms, numbered 1 to arms, and hands each answer to
+// check(in, out, asked).
+template <class Check>
+void AskEveryMovement(Junction *j, int32_t arms, const Check &check) {
+  for (int32_t in = 1; in <= arms; ++in)
+    for (int32_t out = 1; out <= arms; ++out) {
+      if (in == out) continue;
+      SCOPED_TRACE(testing::Message() << in << " -> " << out);
+      check(in, out, AskMovement(j, in, out));
+    }
+}
+
+// The vehicle path settings these tests ask with, in a drawing of m database units to the metre.
+JunctionVehiclePathSettings DesignerPathSettings(double m) {
+  return JunctionVehiclePathSettings{20.0 * m, 20.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 20.0 * m, 0};
+}
+
 std::string Refusal(int32_t in, int32_t out, const std::string &why) {
   return "Vehicle path from arm " + std::to_string(in) + " lane 0 to arm " + std::to_string(out) + " lane 0 refused: " + why;
 }
@@ -280,7 +297,7 @@
       const double m = 1e6 * l.factor;
       Junction *j = Make(l);
       ASSERT_NE(j, nullptr);
-      j->VehiclePathSettings = JunctionVehiclePathSettings{20.0 * m, 20.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 20.0 * m, 0};
+      j->VehiclePathSettings = DesignerPathSettings(m);
       ASSERT_EQ(RecalculateJunction(j, 0), kArmGeometryUnusable);
       ASSERT_EQ(CountRefusedArms(j), 1u);
       ASSERT_TRUE(FindJunctionArmByIndex(j, c.refused, false)->Flags & kArmLeftOut);
@@ -327,7 +344,7 @@
   Junction *j = Make(Radial(40.0, {0.0, 90.0, 180.0, 270.0}));
   ASSERT_NE(j, nullptr);
   const double m = 1e6 * j->HostData.DBUnitToDwgDistanceFactor;
-  j->VehiclePathSettings = JunctionVehiclePathSettings{20.0 * m, 20.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 20.0 * m, 0};
+  j->VehiclePathSettings = DesignerPathSettings(m);
   FindJunctionArmByIndex(j, 2, false)->Flags |= ARM_NoEntry;
   FindJunctionArmByIndex(j, 3, false)->Flags |= ARM_NoExit;
   ASSERT_EQ(RecalculateJunction(j, 0), 1);
@@ -344,6 +361,7 @@
       {1, 9, true, true, -1, {Refusal(1, 9, "the roundabout has no arm 9")}},
       {1, 2, false, true, -1, {Refusal(1, 2, "the junction is not a roundabout")}},
       {1, 2, true, false, -1, {Refusal(1, 2, "no polyline was given for the path")}},
+      // Two of the seven movements the one-way arms still allow; OneWayArmsTest asks them all.
       {1, 2, true, true, 1, {}},
       {3, 1, true, true, 1, {}},
   };
@@ -356,6 +374,49 @@
   }
   DropJunction(&j);
 }
+
+// Four arms at right angles, one without an entry and the next one without an exit: every movement from
+// the first or to the second is refused with the line that names that arm (the one without an entry, where
+// both are at fault), and the seven others are built without a word, in metres at the origin and in
+// millimetres turned and moved. The second pair is the first turned half a circle, so that the arm numbers
+// run on from the last to the first between its two arms.
+struct OneWayArms {
+  int32_t noEntry, noExit;
+};
+
+void PrintTo(const OneWayArms &arms, std::ostream *os) {
+  *os << "no entry at arm " << arms.noEntry << ", no exit at arm " << arms.noExit;
+}
+
+class OneWayArmsTest : public DesignerRoundaboutTest, public testing::WithParamInterface<OneWayArms> {};
+
+TEST_P(OneWayArmsTest, EveryMovementIsBuiltOrNamesTheArmAtFault) {
+  GVSlot(block(), SLOT_DisplayCADText) = reinterpret_cast<void *>(&RecordedHostText::Display);
+  const OneWayArms arms = GetParam();
+  for (const DesignerDrawing &drawing : {kDesignerDrawings[0], kDesignerDrawings[4]}) {
+    SCOPED_TRACE(drawing.name);
+    const DrawnLayout placed = InDrawing(Radial(40.0, {0.0, 90.0, 180.0, 270.0}), drawing);
+    Junction *j = Make(placed);
+    ASSERT_NE(j, nullptr);
+    j->VehiclePathSettings = DesignerPathSettings(1e6 * placed.factor);
+    FindJunctionArmByIndex(j, arms.noEntry, false)->Flags |= ARM_NoEntry;
+    FindJunctionArmByIndex(j, arms.noExit, false)->Flags |= ARM_NoExit;
+    ASSERT_EQ(RecalculateJunction(j, 0), 1);
+    AskEveryMovement(j, 4, [&arms](int32_t in, int32_t out, const AskedMovement &asked) {
+      std::vector<std::string> lines;
+      if (in == arms.noEntry)
+        lines.push_back(Refusal(in, out, "arm " + std::to_string(in) + " has no entry"));
+      else if (out == arms.noExit)
+        lines.push_back(Refusal(in, out, "arm " + std::to_string(out) + " has no exit"));
+      EXPECT_EQ(asked.result, lines.empty() ? 1 : -1);
+      EXPECT_EQ(asked.points > 1, lines.empty());
+      EXPECT_EQ(asked.lines, lines);
+    });
+    DropJunction(&j);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, OneWayArmsTest, testing::Values(OneWayArms{2, 3}, OneWayArms{4, 1}));
 
 // Large roundabouts with three arms far apart: every movement gets its fastest path, each clear of the
 // central island, with the same smallest radius in every drawing.
@@ -426,29 +487,19 @@
     const double m = 1e6 * placed.factor;
     Junction *j = Make(placed);
     ASSERT_NE(j, nullptr);
-    j->VehiclePathSettings = JunctionVehiclePathSettings{20.0 * m, 20.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 1.0 * m, 20.0 * m, 0};
+    j->VehiclePathSettings = DesignerPathSettings(m);
     ASSERT_EQ(RecalculateJunction(j, 0), 1);
-    for (int32_t in = 1; in <= 7; ++in)
-      for (int32_t out = 1; out <= 7; ++out) {
-        if (in == out) continue;
-        SCOPED_TRACE(testing::Message() << in << " -> " << out);
-        sPLine path;
-        JunctionPathData q = LinkedDriveRequest(j, in, out, &path);
-        RecordedHostText::Lines().clear();
-        const int32_t result = JunctionCalculateVehiclePath(&q);
-        if (result == 1) {
-          EXPECT_TRUE(RecordedHostText::Lines().empty());
-          path.Drop();
-          continue;
-        }
-        ++failed;
-        EXPECT_EQ(path.GetFirstVertex(), nullptr);
-        ASSERT_EQ(RecordedHostText::Lines().size(), 1u) << "a failed path says why";
-        const std::string line = Utf16ToUtf8(RecordedHostText::Lines()[0]);
-        const std::string named = "Vehicle path from arm " + std::to_string(in) + " lane 0 to arm " + std::to_string(out) +
-                                  " lane 0 refused: ";
-        EXPECT_EQ(line.rfind(named, 0), 0u) << line;
+    AskEveryMovement(j, 7, [&failed](int32_t in, int32_t out, const AskedMovement &asked) {
+      if (asked.result == 1) {
+        EXPECT_TRUE(asked.lines.empty());
+        return;
       }
+      ++failed;
+      EXPECT_EQ(asked.points, 0u);
+      ASSERT_EQ(asked.lines.size(), 1u) << "a failed path says why";
+      const std::string &line = asked.lines[0];
+      EXPECT_EQ(line.rfind(Refusal(in, out, ""), 0), 0u) << line;
+    });
     DropJunction(&j);
   }
   RecordProperty("failed", failed);
